When the Wi-Fi state file cannot be read at startup, the server starts with nothing restored, and the next save overwrites the file. The same happens to elements of the wrong type in the modification queue or in the list of applied operations: they are skipped, then erased by the next save. Accepted modifications that the main workstation has not pulled yet can disappear this way without a trace. In these cases, keep the damaged content on disk next to the state file, readable by its owner only, and still restore what is sound. Existing state files must load as they do today.

At load, the whole file is read into `texte` and parsed without exceptions. If the parser rejects it, `charger_etat_wifi` returns at once. The server then starts with the state it already had in memory, which is a sensible way to start. The trouble comes later: routing calls `sauver_etat_wifi` whenever a request requires it, and that call writes the in-memory state to the same path. The damaged file, which may be the last place where some accepted modifications exist, is then replaced by a valid but nearly empty one.

Partial damage has the same cause at a smaller scale. In the `mutations` array, an element that is not an object is skipped, and in `applied_op_uuids`, an element that is not a string is skipped. If one of these members is not an array at all, the whole block is ignored. None of these paths leaves a mark, so the loader treats a file it restored completely and a file it restored in part in the same way.

The comment above the queue explains why this matters: modifications accepted but not yet pulled by the main workstation must survive an abrupt stop. Skipping a bad element is right, because replaying something that is not an object makes no sense. Letting the next save erase the only copy is not. I therefore keep the tolerant loading and add one obligation: if part of the queue or of the operations is not restored, the original text is first stored under another name.

I could rename the damaged file instead of copying its text. That suits a file that is rejected entirely, but not one that is partly sound: a stop between the rename and the next save would leave no state file at all, and the sound modifications would be missing at the following start. Copying first and then rewriting the state file avoids that gap. `ecrireFichierNeuf` fits this well: it takes a list of candidate names, uses the first free one, never replaces an existing file, and throws if every name is taken.

The immediate rewrite matters as much as the copy. If I only made the copy, the damaged file would stay in place until some request triggered a save, and each restart before then would produce another identical copy. By calling `sauver_etat_wifi` right after the copy, `ecarterEnregistrement` leaves a clean file behind, so the next start finds nothing to set aside. For partial damage, this has to happen at the very end of the load, once the queue is replayed and `revision` is restored; otherwise the rewritten file would lack them.

Take a file whose `applied_op_uuids` is `["a1"]`, whose `mutations` array holds one object followed by the number 7, and whose `revision` is 12. Today the object is replayed and queued, the 7 is dropped, and the revision becomes 12 if memory held 1; the next save then writes a queue with one element. With the change, memory ends up identical, but `wifi_state.ecarte-1.json` holds the full original text, including the 7, and `wifi_state.json` is rewritten at once with the single object and revision 12. A second load finds only an object in the queue, so `complet` stays true and no second copy appears.

Now take a file that stops after `{"sessions":[`. The parser rejects it, and today the function returns and leaves the file to be overwritten later. With the change, those few characters go to a copy and the current state is written in its place. I test `is_object` rather than `is_discarded`, so a valid document whose root is an array or a number is handled in the same way, since it cannot hold any of the expected members either. An empty file has nothing worth keeping, so it gets no copy and is left as it is.

A member that is absent or null is not damage. It simply has nothing to restore, and counting it would create needless copies for files that load normally today; `listeEnregistree` therefore returns a null pointer in both cases without touching `complet`. I also leave the session filter alone. An unreadable session is still dropped without a copy, because a device can probably just sign in again, whereas a lost modification cannot be recreated by the server.

The copy contains the same session tokens as the state file, so it needs the same protection. I reapply `creerDossierPrive` to the folder before writing, then limit the copy to its owner with the same permission call that the save already makes. That call moves into `reserverAuProprietaire`, so both files follow one rule. The number of names is capped at ten to keep a recurring disk fault from filling the folder. If all ten are taken, or if the write fails, the exception is swallowed as in the save, startup continues, and the damaged file stays until the next ordinary save, which is today's behaviour.

Tests should pin down a truncated file, a queue mixing objects with another type, an operations list containing a number, and a `mutations` member that is a string. In each case the copy must equal the original text byte for byte, the sound elements must be restored, and a second load must create no further copy. Another test should check that a healthy file, or one without `mutations`, produces no copy at all. On POSIX systems, the copy's permissions should also be checked to be owner read and write only.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commandes/assainir_nom.h"
 #include "plateforme/ecriture_atomique.h"
@@ -20,6 +23,47 @@
                                std::filesystem::perm_options::replace);
 }
 
+void reserverAuProprietaire(const std::filesystem::path& fichier) {
+  std::filesystem::permissions(
+      fichier, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::replace);
+}
+
+// Au-delà, un disque défaillant remplirait le dossier de copies.
+constexpr int kCopiesEcarteesMax = 10;
+
+// Garde sous un nom libre du même dossier le texte d'un enregistrement abîmé, puis remet à sa
+// place ce qui a pu être repris : le démarrage suivant n'en refait pas de copie.
+void ecarterEnregistrement(const WifiState& etat, const std::filesystem::path& base,
+                           const std::string& texte) {
+  if (texte.empty()) return;
+  try {
+    const std::filesystem::path dossier = cheminEtatWifi(base, etat).parent_path();
+    std::vector<std::filesystem::path> candidats;
+    for (int numero = 1; numero <= kCopiesEcarteesMax; ++numero)
+      candidats.push_back(dossier / ("wifi_state.ecarte-" + std::to_string(numero) + ".json"));
+    creerDossierPrive(dossier);
+    reserverAuProprietaire(ecrireFichierNeuf(
+        candidats,
+        std::span(reinterpret_cast<const unsigned char*>(texte.data()), texte.size())));
+    sauver_etat_wifi(etat, base);
+  } catch (const std::exception&) {
+    // Sans copie possible, le démarrage continue et l'enregistrement abîmé reste en place
+    // jusqu'à la prochaine sauvegarde.
+  }
+}
+
+// La liste enregistrée sous `cle`, nulle si elle manque ; un membre d'un autre type rend
+// l'enregistrement incomplet.
+const nlohmann::json* listeEnregistree(const nlohmann::json& enregistre, std::string_view cle,
+                                       bool& complet) {
+  const auto* liste = membre(enregistre, cle);
+  if (!liste || liste->is_null()) return nullptr;
+  if (liste->is_array()) return liste;
+  complet = false;
+  return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path cheminEtatWifi(const std::filesystem::path& base, const WifiState& etat) {
@@ -34,7 +78,12 @@
   if (!flux) return;
   const std::string texte{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
   const auto enregistre = nlohmann::json::parse(texte, nullptr, false);
-  if (enregistre.is_discarded()) return;
+  if (!enregistre.is_object()) {
+    ecarterEnregistrement(etat, *base, texte);
+    return;
+  }
+  // Faux dès qu'une partie de la file ou des opérations appliquées ne peut pas être reprise.
+  bool complet = true;
 
   if (const auto* sessions = membre(enregistre, "sessions"); sessions && sessions->is_array()) {
     nlohmann::json gardees = nlohmann::json::array();
@@ -46,23 +95,29 @@
     }
     etat.sessions = std::move(gardees);
   }
-  if (const auto* operations = membre(enregistre, "applied_op_uuids");
-      operations && operations->is_array()) {
+  if (const auto* operations = listeEnregistree(enregistre, "applied_op_uuids", complet)) {
     etat.applied_op_uuids.clear();
     for (const auto& operation : *operations)
-      if (operation.is_string()) etat.applied_op_uuids.push_back(operation.get<std::string>());
+      if (operation.is_string())
+        etat.applied_op_uuids.push_back(operation.get<std::string>());
+      else
+        complet = false;
   }
   // Les modifications acceptées mais pas encore tirées par le poste principal survivent à un
   // arrêt brutal : elles reprennent leur place dans la file et dans les tables servies.
-  if (const auto* file = membre(enregistre, "mutations"); file && file->is_array()) {
+  if (const auto* file = listeEnregistree(enregistre, "mutations", complet)) {
     for (const auto& modification : *file)
       if (modification.is_object()) {
         rejouer(etat.tables.modifiables(), modification);
         etat.mutations.push_back(modification);
+      } else {
+        complet = false;
       }
   }
   if (const auto revision = entierNonSigneDe(enregistre, "revision"))
     etat.revision = std::max(etat.revision, *revision);
+  // En dernier : l'état réécrit doit contenir tout ce qui vient d'être repris.
+  if (!complet) ecarterEnregistrement(etat, *base, texte);
 }
 
 void sauver_etat_wifi(const WifiState& etat, const std::optional<std::filesystem::path>& base) {
@@ -84,9 +139,7 @@
     ecrireFichierAtomique(
         fichier, std::span(reinterpret_cast<const unsigned char*>(texte.data()), texte.size()),
         true);
-    std::filesystem::permissions(
-        fichier, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::replace);
+    reserverAuProprietaire(fichier);
   } catch (const std::exception&) {
     // Un état non enregistré ne gêne que la reprise après redémarrage : les sessions en mémoire
     // restent valables.
